`lumetra info` reports each picture as a long block of rows or as a JSON object with the same fields, and there is no way to ask for just a few of them or to get a table. Comparing sizes or dates across a folder means picking values out by hand. Add `--csv`, giving a header line and one line per readable picture with the same columns throughout, and `--fields KEY,...`, limiting text, JSON or CSV output to the named fields in the order given. The help should list the accepted keys. Output without these options must stay as it is.

Today `RunInfo` knows one output option, `--json`. Before a `--`, any other argument that starts with a dash and is longer than one character, except `--help` and `-h`, ends in "unknown option". Whatever the user wants to know, each readable file yields all the fields that `Fields` returns. That suits one picture, but it is awkward for fifty pictures when the question is only which of them are too small.

There are two needs here, and they belong together. A table is only pleasant with a handful of columns, and a selection of fields is most useful when the result lines up across files. So I want `--csv` for the shape and `--fields` for the content, with `--fields` working in text and JSON as well, because nothing about choosing fields is specific to a table.

The obstacle is that the set of rows depends on the picture. The JPEG quality row is pushed only when `info.jpeg_quality > 0`, and the warnings row only when `info.warnings` is not empty. In text and JSON a missing row does no harm. In CSV it would shift every later cell one column to the left, so a PNG's `xmp` value would land under `jpeg_quality`.

I could keep the conditional pushes and have the CSV writer look up each column by key, leaving the cell empty when nothing is found. That works for the cells, but the header and the check of `--fields` still need the complete list of keys, including the two optional ones. A separate hand-written list of keys would have to be kept in step with `Fields` forever. I prefer that `Fields` always pushes both rows and marks them with a `present` flag in `Field`. Text and JSON skip rows that are not present, so their output stays the same, and CSV leaves the cell empty.

With that in place, the list of keys follows from `Fields` itself: `FieldKeys` runs it on a blank `ImageInfo` and a blank `ExifRecord` and collects the keys. One detail needs care. A default `ImageInfo` has the format `Unknown`, and `Fields` passes the format to `FormatName`. `Probe` throws for content that is no known format, so that value probably never reaches `FormatName` from this command today. I set the blank record's format to `Jpeg`, whose name is certain to exist, rather than rely on how `Unknown` is handled.

Parsing `--fields` needs the argument that follows it, so the loop over `args` becomes an indexed one. If nothing follows, the run ends with a usage error. The list is split at commas, and each key must be one that `FieldKeys` returns. An empty item, as in `width,,height` or a trailing comma, is not a known key, so it is refused with `unknown field ""`. I would rather refuse it than guess, since a typing mistake in a script should not quietly change the columns.

Repeating a key is harmless, so `AddFieldKeys` keeps only the first occurrence. This matters for JSON, where the same key twice in one object would be bad output. Giving `--fields` twice adds to the selection. When no selection is made, `keys` is filled from `FieldKeys`, so `Pick` returns every field in the present order and the rest of the code has a single path.

`--json` and `--csv` contradict each other. Letting the last one win would hide the mistake, so both together are a usage error. That check comes after the loop, so `--help` still returns at once as long as no mistake comes before it.

For the cells I use `Field::text` and pass it through `Printable`, as the text report does. Metadata is untrusted and may hold line breaks or escape sequences. `Printable` turns control characters into `\xHH`, which keeps the output safe on a terminal and also guarantees that one picture takes one line. After that, only commas, double quotes and spaces at either end call for quoting. A description such as `Lake, "north" side` becomes `"Lake, ""north"" side"`, and a plain `800` stays bare. The cost is that a multi-line comment shows `\x0a` instead of a real line break. Anyone who needs the exact text has JSON.

A file that fails has no values to put in the table. JSON gives it an object with an `error` key, while text mode writes the message to stderr. For CSV I follow text mode: a row of empty cells would look like a picture without data, and an extra error column would be empty in nearly every table. The failure is still counted, so the exit status is `kSomeFailed` as before. The header is written even if no file can be read, so the output is always a valid table.

Take a PNG of 800 by 600 named `pic.png`, called with `--csv --fields width,height,jpeg_quality`. The present lines stop at the first argument with `unknown option --csv` and return `kUsage`. With the new lines, stdout holds `file,width,height,jpeg_quality` and then `pic.png,800,600,` where the last cell is empty because a PNG has no estimated quality. With `--json` in place of `--csv`, the object holds `file`, `width` and `height`, and `jpeg_quality` is absent, just as it is for such a picture today.

The order of the selection is the user's, not the report's. With `--fields height,width` the height comes first in all three forms. For a table this is the point of naming columns, and having one rule for every form is easier to explain in the help. The file name always comes first and is not itself a key, so `--fields file` is refused.

The help has to name the keys, because the text report shows only labels such as "JPEG quality" and nobody can guess `jpeg_quality` from that with certainty. `PrintUsage` prints what `FieldKeys` returns, wrapped to 78 columns, so a field added later appears there without further work. The comments on the optional rows, on the order of help and mistakes, and on where errors go must also be brought in line.

Tests should first pin down that plain and `--json` output are unchanged for a JPEG with a known quality, for a PNG, and for a file with warnings, since those cover both states of `present`. For CSV, a JPEG and a PNG in one call should give rows with the same number of cells, and a value with a comma and quotes should be quoted correctly. The usage errors worth checking are an unknown key, an empty item, `--fields` as the last argument, and `--json` with `--csv`. A call with one broken file should give the other rows, a message on stderr and exit status 1.

@@ -1,6 +1,8 @@
 // lumetra info: what the probe reads from picture files — format, size, depth, frames, resolution, the
-// EXIF record and the date text the photo list would show — as aligned text or JSON.
-
+// EXIF record and the date text the photo list would show — as aligned text, JSON or CSV, in full or only
+// the fields asked for.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -78,11 +80,30 @@
     return out;
 }
 
-// One field of the report: its label for text, its key for JSON, and its value in both forms.
+// One cell of a CSV line. Printable leaves no line break in the text, so a picture always takes one line.
+// A cell with a comma, a double quote or a space at either end is quoted, its own quotes doubled.
+std::string CsvCell(std::string_view s) {
+    const std::string text = Printable(s);
+    const bool quote = text.find_first_of(",\"") != std::string::npos ||
+                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+    if (!quote) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One field of the report: its label for text, its key for JSON, CSV and --fields, and its value as text
+// (CSV uses this form too) and as JSON.
 struct Field {
     // json already holds encoded JSON (a quoted string, a number, true/false or an array) and is
     // written into the output as it stands.
     std::string label, key, text, json;
+    // False when the picture has no such value: text and JSON leave the field out, CSV leaves its
+    // cell empty.
+    bool present = true;
 };
 
 // The rows come out in the order they are pushed, in both text and JSON. The lambdas append to f
@@ -104,21 +125,20 @@
     num("DPI X", "dpi_x", info.dpi_x);
     num("DPI Y", "dpi_y", info.dpi_y);
     boolean("Alpha", "alpha", info.has_alpha);
-    // Only this row and the warnings row can be left out; with no positive quality the
-    // jpeg_quality key is absent from the JSON.
-    if (info.jpeg_quality > 0) num("JPEG quality", "jpeg_quality", info.jpeg_quality);
+    // Only this row and the warnings row can be marked as not present. They are pushed all the
+    // same, so the keys and their order do not depend on the picture.
+    num("JPEG quality", "jpeg_quality", info.jpeg_quality);
+    f.back().present = info.jpeg_quality > 0;
     boolean("XMP", "xmp", !info.metadata.xmp.empty());
     boolean("IPTC", "iptc", !info.metadata.iptc.empty());
     boolean("ICC profile", "icc_profile", !info.metadata.icc.empty());
-    if (!info.warnings.empty()) {
-        // What was passed over to read the file: it opens, but not cleanly.
-        std::string text, json = "[";
-        for (size_t i = 0; i < info.warnings.size(); ++i) {
-            text += (i ? "; " : "") + info.warnings[i];
-            json += (i ? ", " : "") + JsonString(info.warnings[i]);
-        }
-        f.push_back({"Warnings", "warnings", text, json + "]"});
-    }
+    // What was passed over to read the file: it opens, but not cleanly.
+    std::string warnings, warnings_json = "[";
+    for (size_t i = 0; i < info.warnings.size(); ++i) {
+        warnings += (i ? "; " : "") + info.warnings[i];
+        warnings_json += (i ? ", " : "") + JsonString(info.warnings[i]);
+    }
+    f.push_back({"Warnings", "warnings", warnings, warnings_json + "]", !info.warnings.empty()});
     text("Date", "date", e.exif_datetime);
     boolean("EXIF", "exif_present", e.has_exif);
     text("Make", "exif_make", e.exif_make);
@@ -152,20 +172,72 @@
     return f;
 }
 
+// The key of every field, in the order of the report. Taken from Fields itself, so the help, the check of
+// --fields and the CSV header cannot drift away from what is reported.
+std::vector<std::string> FieldKeys() {
+    ImageInfo blank;
+    blank.format = codecs::ImageFormat::Jpeg;  // any format with a name will do; only the keys are used
+    std::vector<std::string> keys;
+    for (const auto& f : Fields(blank, ExifRecord{})) keys.push_back(f.key);
+    return keys;
+}
+
+// Appends the keys of a comma-separated list to `keys` in the order given; a key already there is not
+// repeated. False, with the key in `unknown`, at the first one that is no field of the report (an empty
+// item included).
+bool AddFieldKeys(const std::string& list, std::vector<std::string>& keys, std::string& unknown) {
+    const std::vector<std::string> known = FieldKeys();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            unknown = key;
+            return false;
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The fields named by `keys`, in the order of `keys`.
+std::vector<Field> Pick(const std::vector<Field>& fields, const std::vector<std::string>& keys) {
+    std::vector<Field> picked;
+    for (const auto& key : keys)
+        for (const auto& f : fields)
+            if (f.key == key) picked.push_back(f);
+    return picked;
+}
+
 void PrintUsage(std::ostream& out) {
-    out << "Usage: lumetra info [--json] [--] FILE...\n\n"
+    out << "Usage: lumetra info [--json | --csv] [--fields KEY,...] [--] FILE...\n\n"
            "Shows what Lumetra reads from each picture file without decoding its pixels: format, size,\n"
-           "depth, frames, resolution, the EXIF fields and the photo's date text.\n"
-        << kExitStatusHelp;
+           "depth, frames, resolution, the EXIF fields and the photo's date text.\n\n"
+           "  --json            write a JSON array with one object per file\n"
+           "  --csv             write a table: a header line, then one line per picture that can be read\n"
+           "  --fields KEY,...  show only these fields, in this order (the file name always comes first)\n\n"
+           "Field keys:\n";
+    std::string line = " ";
+    for (const auto& key : FieldKeys()) {
+        if (line.size() + 1 + key.size() > 78) {
+            out << line << '\n';
+            line = " ";
+        }
+        line += ' ' + key;
+    }
+    out << line << '\n' << kExitStatusHelp;
 }
 
 // Options are recognised only before "--". A lone "-" counts as a file because of the size check.
-// Help returns at once, but an unknown option met before it ends the run with a usage error first.
+// Help returns at once, but an unknown option or field met before it ends the run with a usage error first.
 int RunInfo(const std::vector<std::string>& args) {
     bool json = false;
+    bool csv = false;
+    std::vector<std::string> keys;  // the fields to report, in order
     std::vector<std::string> files;
     bool options_done = false;
-    for (const auto& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (!options_done && a == "--") {
             options_done = true;
         } else if (!options_done && (a == "--help" || a == "-h")) {
@@ -173,20 +245,35 @@
             return kOk;
         } else if (!options_done && a == "--json") {
             json = true;
+        } else if (!options_done && a == "--csv") {
+            csv = true;
+        } else if (!options_done && a == "--fields") {
+            // The list is the next argument, whatever it looks like.
+            if (++i == args.size()) return ReportUsageError("info", "--fields needs a list of field keys");
+            std::string unknown;
+            if (!AddFieldKeys(args[i], keys, unknown))
+                return ReportUsageError("info", "unknown field \"" + unknown + "\"");
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             return ReportUsageError("info", "unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
+    if (json && csv) return ReportUsageError("info", "--json and --csv cannot be used together");
     if (files.empty()) return ReportUsageError("info", "no files given");
+    if (keys.empty()) keys = FieldKeys();  // no --fields: the whole report
 
     // Each file is probed on its own. A failure is counted and the loop goes on to the next file.
     int failed = 0;
     // The report is collected here and written to stdout only after every file is done. In text
-    // mode errors go to stderr straight away, so they appear before the report.
+    // and CSV mode errors go to stderr straight away, so they appear before the report.
     std::ostringstream out;
     if (json) out << "[";
+    if (csv) {
+        out << "file";
+        for (const auto& key : keys) out << ',' << key;
+        out << '\n';
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& file = files[i];
         std::vector<Field> fields;
@@ -199,7 +286,7 @@
                             std::to_string(info.height) + " pixels.");
             // This line is reached only after the size check, so fields stays empty for any file
             // that failed.
-            fields = Fields(info, codecs::MakeExifRecord(info, file));
+            fields = Pick(Fields(info, codecs::MakeExifRecord(info, file)), keys);
         } catch (const std::exception& e) {
             error = e.what();
             ++failed;
@@ -212,16 +299,26 @@
             // in hex.
             if (!IsValidUtf8(file)) out << ", \"file_hex\": " << JsonString(Hex(file));
             if (!error.empty()) out << ", \"error\": " << JsonString(error);
-            for (const auto& f : fields) out << ", " << JsonString(f.key) << ": " << f.json;
+            for (const auto& f : fields)
+                if (f.present) out << ", " << JsonString(f.key) << ": " << f.json;
             out << "}";
         } else if (!error.empty()) {
             std::cerr << "lumetra info: " << Printable(error) << '\n';
+        } else if (csv) {
+            // A value the picture does not have still takes its cell, so the columns line up.
+            out << CsvCell(file);
+            for (const auto& f : fields) {
+                out << ',';
+                if (f.present) out << CsvCell(f.text);
+            }
+            out << '\n';
         } else {
             // The blank separator depends on the file's position in the list, not on how many
             // files were printed before it.
             if (i) out << '\n';
             out << Printable(file) << '\n';
             for (const auto& f : fields) {
+                if (!f.present) continue;
                 out << "  " << f.label;
                 // Pads each label with spaces to 20 columns, so "Pixel X dimension" (17
                 // characters) gets 3 spaces. A label of 20 or more characters gets none.
